The media error tests cannot tell which of several owned strings was destroyed, because every counted string raises the same counter. They also never assign to an error that already owns a string, so a leak or a wrong release there would go unnoticed. Please let a test count each string's destructions separately, and cover copy and move assignment onto an error that owns its message.

CountedString raises g_destroyed in its destructor, whichever instance dies. That is enough while a test follows one string, or strings that die in a known order. It is not enough for assignment between two errors that both own a message, because there the question is which string was deleted, not only how many. FX_MediaError promises to delete a string that it owns, and an assignment that replaces such a string has to keep that promise for the target while leaving the source's string alive.

A concrete case shows the weakness. Suppose one error owns "source", another owns "old copy", and the second is assigned from the first. A correct copy assignment deletes "old copy", so g_destroyed goes from 0 to 1. A faulty one that deleted "source" and leaked "old copy" would also bring g_destroyed to 1. With a counter per string, the correct result is copyTargetDestroyed 1 and sourceDestroyed 0, while the faulty one gives 0 and 1 and fails at once.

I could reset g_destroyed between steps, but that still would not name the string that died. A separate helper class for each role would duplicate the destructor for no gain. Passing the counter to the constructor is the smallest extension, and defaulting it to &g_destroyed means that an existing call such as new CountedString("first") compiles unchanged and counts where it counts today. The string keeps a raw pointer to the counter, so the counter must outlive the string. The new test therefore declares its counters outside the block that holds the errors, and the class comment states the requirement. The introductory comment speaks only of a shared counter, so it has to mention the second possibility as well.

The test should check the counts immediately after each assignment and again after all the errors are gone. The immediate check shows that the replaced string is released by the assignment itself, not merely at some later point. After copy assignment the source must still own its string, so sourceDestroyed stays 0 and the target reads "source" from a string of its own. After move assignment sourceDestroyed is still 0, because the string has only changed owner, and the former source has no message left. At the end of the block each of the three counters must be exactly 1: a value of 0 would mean a leak, and 2 a double deletion. The string that copy assignment makes for its target is a new C-heap string and not a CountedString, so it raises none of these counters.

I leave self-assignment out of this test. It replaces no other error's string, so separate counters would add little to it. The text and count checks here follow from the ownership rules that FX_MediaError declares, so they should hold without any change to the class.

@@ -1,9 +1,10 @@
 /*
  * Exercises a media error as a value that is copied, moved, re-initialised and thrown, with a
  * message that is either a borrowed static text or a heap string the error owns. Ownership is
- * checked by handing over a string whose destructor raises a shared counter: a test zeroes it,
- * lets errors replace or drop the string, then compares the count. Sharing is checked by comparing
- * text addresses, independence by comparing contents after one side has changed or gone.
+ * checked by handing over a string whose destructor raises a counter, either the shared one or one
+ * that the test passes in: a test zeroes it, lets errors replace or drop the string, then compares
+ * the count. Sharing is checked by comparing text addresses, independence by comparing contents
+ * after one side has changed or gone.
  */
 #include "core/errors/FX_Exceptions.h"
 
@@ -21,13 +22,19 @@
 // Shared by the tests in this program, so a test that reads it must set it to zero first.
 int g_destroyed = 0;
 
-// An owned message that counts its destructions.
+// An owned message that counts its destructions, in g_destroyed unless the test passes a counter
+// of its own. The counter must outlive the string.
 class CountedString : public FString_G {
 public:
-    explicit CountedString(const char* text) { AssignCStr(text); }
+    explicit CountedString(const char* text, int* counter = &g_destroyed) : m_counter(counter) {
+        AssignCStr(text);
+    }
     // The base destructor is virtual, so deleting the string through an FString pointer still
     // counts here.
-    ~CountedString() override { ++g_destroyed; }
+    ~CountedString() override { ++*m_counter; }
+
+private:
+    int* m_counter;
 };
 
 const int kSource = 0;  // stands for the raising object
@@ -119,6 +126,30 @@
     // The counted string went from a to b and died once with b. The duplicate made for c, later
     // moved to d, is of another string type and adds nothing.
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(FX_MediaError, AssignmentReleasesTheReplacedOwnedString) {
+    // One counter per string, so that deleting the wrong one cannot pass for the right one.
+    int sourceDestroyed = 0;
+    int copyTargetDestroyed = 0;
+    int moveTargetDestroyed = 0;
+    {
+        FX_MediaError source(&kSource, new CountedString("source", &sourceDestroyed));
+        FX_MediaError copyTarget(&kSource, new CountedString("old copy", &copyTargetDestroyed));
+        FX_MediaError moveTarget(&kSource, new CountedString("old move", &moveTargetDestroyed));
+        copyTarget = source;
+        EXPECT_EQ(copyTargetDestroyed, 1);
+        EXPECT_EQ(sourceDestroyed, 0);
+        EXPECT_STREQ(copyTarget.GetText(), "source");
+        moveTarget = std::move(source);
+        EXPECT_EQ(moveTargetDestroyed, 1);
+        EXPECT_EQ(sourceDestroyed, 0);  // it changed its owner, nothing more
+        EXPECT_STREQ(moveTarget.GetText(), "source");
+        EXPECT_EQ(source.GetText(), nullptr);
+    }
+    EXPECT_EQ(sourceDestroyed, 1);
+    EXPECT_EQ(copyTargetDestroyed, 1);
+    EXPECT_EQ(moveTargetDestroyed, 1);
 }
 
 TEST(FX_MediaError, ThrownOwnedErrorKeepsTextAndFlagThroughRethrow) {
